When a picture check in the generator's tests fails, the output gives little to work with. It does not say whether a file was missing, whether the sizes differ, which pixels are off, or whether only the rounding of partly transparent pixels is to blame. A file that cannot be read looks like one with wrong contents. Please make the exact picture comparisons explain what differs, and have a text or picture file that cannot be read reported with its path. The comparisons must stay as strict as they are now.

The exact picture checks all use EXPECT_EQ on two QImage values. That decides correctly, but it is poor at explaining. As far as I know, googletest has no printer for QImage, so a failure probably shows the raw bytes of the two objects. These say nothing about the picture. For the fensterbild, traeger and arrow pictures, whoever reads the failure has to open both images and look for the difference by hand.

The second weakness is in the loading helpers. lesen gives an empty string when the file cannot be opened and leaves the report to whatever reads the text. lesenArgb gives a null image, which merely compares unequal. The fensterbild, traeger and arrow pictures are loaded directly with QImage and behave the same way. In none of these cases does the failure name the path that could not be read, so a missing file and a wrong file look alike.

For the missing files I let the loaders report the problem themselves with ADD_FAILURE. Both return a value, so a fatal ASSERT cannot be used inside them, whereas the non-fatal macro can. lesen adds the reason from QFile::errorString, and its fallback result stays the empty string. Its comment promises that a later reader reports the missing file, so that comment has to change too. Files from the source tree are always expected to be there, so failing at the point of reading is right for the manifests and the README as well as for the pictures.

For pictures, the files compared as RGB32 need the same report as the strips compared as ARGB32. I therefore put the loading into lesenBild, which takes the format, and keep lesenArgb as a short wrapper, so its callers need no change. The fensterbild, traeger and arrow checks can then load through lesenBild using the daten path that the test already has, instead of assembling the same folder again.

For the comparison itself, test::gleichBisAufAlphaRundung already produces a good message: both sizes when they differ, otherwise the number of differing pixels and the first five with their positions and colours. Replacing the exact checks with it would be the shortest route, but it would loosen them. It accepts one step per colour channel on partly transparent pixels, and it converts both images to ARGB32, so it no longer checks their format. The committed strips are supposed to match exactly, so that is not acceptable.

Instead I add gleichesBild, which lets QImage's own operator== decide and consults the tolerant comparison only after that has said no. If the tolerant comparison fails too, its message is passed on. If it passes, the message says that no pixel differs by more than the rounding of alpha. That second case is useful in itself, because it points to strips written with another rounding rather than to a changed icon. I prefer this to a second pixel loop, which would duplicate code the test support already has.

Take images16.png missing from data/images. Today lesenArgb returns a null image, and the comparison with the generated strip fails without giving the path of the file. With the new code the loader first reports "no picture loads from" and the full path, and gleichesBild then adds "size 0 x 0, expected 512 x 256". The tolerant loop further down and BrokenIconFailsTheStripComparison each load the same file again, so the path appears three times. I accept that, since it only happens in a run that is failing anyway.

Now take a strip that loads but has one opaque pixel at (3, 4) stored as #ff112030 where the generator draws #ff102030. Both versions fail, but the new message gives a count of 1 and "(3, 4): #ff112030 expected #ff102030". If the only difference is a partly transparent pixel stored as #067f7f7f instead of #06808080, the exact check still fails, and the message puts it down to rounding. It gives no position then, which is a fair price for reusing the existing comparison.

The RGB32 pictures have no transparency, so every pixel counts as opaque and any colour difference is counted, with the first five listed. If their pixels agree and only the format differs, the rounding message appears; its wording is still true, because no pixel differs by more than that. The round trip through PngOhneFilter gains as well: a lost alpha value is reported with its position, since the tolerant comparison requires equal alpha. The hint on how to regenerate the strips stays attached to the first strip check.

No new test case is needed, because each affected check keeps its verdict for every pair of pictures. What has to hold is that operator== alone decides success, so that a picture merely within the rounding tolerance never passes an exact check. The new failures in the loaders can only arise when a file is unreadable, and the checks that depend on it should already fail today.

@@ -29,12 +29,17 @@
 // Every path below starts with a slash and is appended to this source root.
 const QString kQuelle = QStringLiteral(FRIGANO_SOURCE_DIR);
 
-// Returns the whole file as UTF-8 text, or an empty string when it cannot be opened, so a missing
-// file is reported by whatever then reads the text.
+// Returns the whole file as UTF-8 text. A file that cannot be opened fails the test with its path
+// and the reason, and gives an empty string.
 QString lesen(const QString &name)
 {
     QFile f(kQuelle + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The strips as the generator draws them now.
@@ -82,11 +87,34 @@
 const QString kAndererProzessor = kQuelle
                                   + QStringLiteral("/tests/controls/images/anderer-prozessor/");
 
-// Converts to straight-alpha ARGB32, the format the generated strips are compared in; a file that
-// does not load gives a null image, which compares unequal.
+// Loads a picture and converts it to Format. A file that does not load fails the test with its
+// path and gives a null image, which compares unequal.
+QImage lesenBild(const QString &Datei, QImage::Format Format)
+{
+    const QImage bild(Datei);
+    if (bild.isNull()) {
+        ADD_FAILURE() << "no picture loads from " << Datei.toStdString();
+    }
+    return bild.convertToFormat(Format);
+}
+
+// Loads as straight-alpha ARGB32, the format the generated strips are compared in.
 QImage lesenArgb(const QString &Datei)
 {
-    return QImage(Datei).convertToFormat(QImage::Format_ARGB32);
+    return lesenBild(Datei, QImage::Format_ARGB32);
+}
+
+// Ist and Soll exactly equal, as QImage compares them. The tolerant comparison only supplies the
+// message: the sizes or the first differing pixels, or that nothing beyond rounding differs.
+::testing::AssertionResult gleichesBild(const QImage &Ist, const QImage &Soll)
+{
+    if (Ist == Soll) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult nah = test::gleichBisAufAlphaRundung(Ist, Soll);
+    return ::testing::AssertionFailure()
+           << (nah ? "not equal, but no pixel differs by more than the rounding of alpha"
+                   : nah.message());
 }
 
 // The committed strips and their description are what the generator writes, on any machine.
@@ -96,10 +124,12 @@
     Streifen neu;
     ASSERT_NO_FATAL_FAILURE(erzeugen(neu));
     const QString daten = kQuelle + QStringLiteral("/data/images/");
-    EXPECT_EQ(lesenArgb(daten + QStringLiteral("images16.png")), neu.ergebnis.Streifen16)
+    EXPECT_TRUE(gleichesBild(lesenArgb(daten + QStringLiteral("images16.png")),
+                             neu.ergebnis.Streifen16))
             << "regenerate with: frigano_bildgen tools/bildgen data/images";
-    EXPECT_EQ(lesenArgb(daten + QStringLiteral("images32.png")), neu.ergebnis.Streifen32);
-    EXPECT_EQ(lesenArgb(daten + QStringLiteral("kuehlform16.png")), neu.form);
+    EXPECT_TRUE(gleichesBild(lesenArgb(daten + QStringLiteral("images32.png")),
+                             neu.ergebnis.Streifen32));
+    EXPECT_TRUE(gleichesBild(lesenArgb(daten + QStringLiteral("kuehlform16.png")), neu.form));
     // The exact checks above hold only for the committed files; this loop applies the looser
     // comparison to both folders, so strips from the other processor must match within alpha
     // rounding.
@@ -117,11 +147,10 @@
     }
     // The window picture, the carrier picture and the arrows are compared as RGB32, so only their
     // colours must match what is drawn, not their alpha.
-    EXPECT_EQ(QImage(kQuelle + QStringLiteral("/data/images/") + bildgen::kFensterbildDatei)
-                      .convertToFormat(QImage::Format_RGB32),
-              bildgen::ZeichneFensterbild());
-    const QImage traeger(kQuelle + QStringLiteral("/data/images/") + bildgen::kTraegerDatei);
-    EXPECT_EQ(traeger.convertToFormat(QImage::Format_RGB32), bildgen::ZeichneTraeger());
+    EXPECT_TRUE(gleichesBild(lesenBild(daten + bildgen::kFensterbildDatei, QImage::Format_RGB32),
+                             bildgen::ZeichneFensterbild()));
+    EXPECT_TRUE(gleichesBild(lesenBild(daten + bildgen::kTraegerDatei, QImage::Format_RGB32),
+                             bildgen::ZeichneTraeger()));
     // The README is the four generated text parts joined in this order; changing any part or the
     // order changes the expected file.
     EXPECT_EQ(lesen(QStringLiteral("/data/images/README.md")),
@@ -132,8 +161,8 @@
     ASSERT_EQ(neu.ergebnis.Pfeile.size(), 3);
     for (const auto &[block, bild] : std::as_const(neu.ergebnis.Pfeile)) {
         SCOPED_TRACE(block.toStdString());
-        const QImage datei(kQuelle + QStringLiteral("/data/images/") + bildgen::PfeilDatei(block));
-        EXPECT_EQ(datei.convertToFormat(QImage::Format_RGB32), bild);
+        const QImage datei = lesenBild(daten + bildgen::PfeilDatei(block), QImage::Format_RGB32);
+        EXPECT_TRUE(gleichesBild(datei, bild));
     }
 }
 
@@ -270,7 +299,7 @@
     const QByteArray png = bildgen::PngOhneFilter(bild);
     QImage gelesen;
     ASSERT_TRUE(gelesen.loadFromData(png, "PNG"));
-    EXPECT_EQ(gelesen.convertToFormat(QImage::Format_ARGB32), bild);
+    EXPECT_TRUE(gleichesBild(gelesen.convertToFormat(QImage::Format_ARGB32), bild));
 }
 
 // Each case edits one line of the real manifest and expects LeseManifest to fail with a message
